The scenario tests say little about two things the index promises: where each section's header line ends, and which section a block finds by its name. Exact positions are checked for one short CR LF file, and the far section need only lie past 65535. We want exact positions for CR LF, lone CR and lone LF files, for padded or unclosed headers and for the far section. We also want lookup by name covered, including repeated names, and a multi-buffer scenario read from a file opened in either mode. A wrong position or section would misdirect an unattended installation.

The index that LoadScenario returns is a vector of NamedEntry, and each entry carries a name, a directory, a position and an optional item list. The fixture's Sections helper turns a loaded file into strings of the form NAME|DIR|items. That string leaves out value, so a table test built on Sections says nothing about positions. If a position is wrong while the names and items are right, such a test still passes.

Exact positions are pinned in ValueIsThePositionAfterTheHeaderLine, which loads one file, "[A]\r\nX\r\n[B]", and expects 4 and 11. That covers a CR LF header and an unterminated last header. It does not cover a file whose lines end in a lone CR or a lone LF, nor a header with blanks around it or text after the bracket. The declaration of ScenarioIndex promises the position just after the header line without restricting it to one line ending.

The test for a section far into the file is looser still. It pads the file to at least 70000 bytes, adds the [Late] section and then asks of value only that it is greater than 65535. The bound catches a position that has wrapped at 16 bits, which is clearly its purpose. It does not catch a position that is merely off by some bytes, and an error that grows with each line read is most likely to show at that distance.

Concrete numbers show the gap. Each padding line is 50 bytes, so the padding ends at exactly 70000, and "[Late]\r" adds 7 bytes. The correct value is therefore 70007. Under the present check, 65536 passes just as well as 70007. Under the new check only 70007 passes, because the expectation is the padding size plus the size of the header up to its CR. I keep the existing comparison with 65535 beside it, since it names the limit the test is about.

The second example is a file with lone LF line endings, "[A]\nX\n[B]\n". Nothing in the present position test exercises it. With the new table it must give 4 and 10: the first header and its LF take 4 bytes, the X line takes 2, and the second header with its LF takes 4 more. The same text with lone CR gives the same two numbers. A reader that counted two bytes for every line ending would fail on both rows.

For CR LF the convention needs care. The existing expectation of 4 for the first header means that the position lies after the CR and before the LF, and I must not restate it as the start of the next line. Two headers in a row make this visible. In "[A]\r\n[B]\r\n" the values are 4 and 9, because the second header starts at 5 and its CR is the fourth byte from there. The row also shows that the LF left behind by the first header is still counted for the second.

The remaining rows separate the raw line from the trimmed name. "  [ Tools ] ignored" is 19 bytes long, so with its CR the value is 20, although the name kept is shorter. An unclosed "[A" followed by CR gives 3. A line before any header, a comment and a blank line occupy 11 bytes in the last row, so its header ends at 15. Dropped lines still have to be counted, and a position derived from the kept content would go wrong here.

Lookup is the other promise. The comment on ScenarioIndex says that a later section with the name of an earlier one is indexed but never found. The index keeps both sections, so the result depends on FindEntry returning the first match. I want one test that loads a real scenario and passes its index to FindEntry, because the promise concerns the two together. FindEntry is declared in package/named_entry.h, so I include that header directly instead of relying on it arriving through another one.

The lookup file has [Programy], then [Účetnictví], then [PROGRAMY] with a different directory. Looking for the first name in two spellings must give index 0, and the lower-case Czech name must give index 1. "PROGRAM" and "PROGRAMY2" must find nothing, which rules out prefix matching in either direction. I also check that the third entry is still there with C:\LATER and B.EXE, since the header says the later section is indexed and not merged or dropped.

ReadScenario deserves a successful case of its own next to this. DosFile documents that a file opened for reading only goes through a read-ahead buffer, while one opened for writing reads straight through. Those are two different paths under the same parser. Opening one scenario in both modes and comparing names, directories, items and positions with the expected values covers both paths, and loading the same bytes through LoadScenario ties the two entry points together.

That file has to be long enough to matter. TextLineReader holds 4096 bytes, and I would expect other buffers in the reading path to be of a similar order, though I have not confirmed their size. Forty sections with comment lines of growing length come to 10430 bytes, so the content cannot fit in one buffer of 4096. The growing comments also keep the headers from falling at a regular stride. The test collects the expected positions while it builds the file, so no long list of numbers has to be maintained by hand.

The density of that file needs a thought, because the header promises a heap overflow error for an index that takes too much memory per byte of the file. Each section here carries a comment of more than 200 bytes and only two items, so the index is small in relation to the text. I therefore do not expect the limit to interfere. A file of bare headers would be a poor choice for this purpose.

To write these tests without repeating the load each time, I split the work that Sections does now. One helper writes the bytes, loads them and returns the index. Another turns an index into the NAME|DIR|items strings, and a third lists the positions. Sections stays as the combination of the first two, so its callers keep the same signature and the same strings. The alternative is to append the position to every string, but that would force a number into each row of the tables built on Sections and bury the syntax rules they are about.

The failure behaviour of the loading helper should stay as it is. It records a failed EXPECT when there is no index and then returns an empty one, so a test goes on to fail on its comparison without dereferencing an absent optional. The lookup test asserts the number of sections before it takes the first and last entries, for the same reason. The summary at the top of the file should mention the positions, the lookup and the two open modes, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * section is a NamedEntry with an upper-cased name, a #D directory, the byte position after its
  * header line and an optional list of file items. ScenarioTest maps A: as the program's directory
  * and C: as the current one, writes files there and sums up each section as NAME|DIR|items. The
- * tests cover line syntax, Czech upper-casing, where names are looked for, length caps, positions
- * past 65535, read errors and a heap limit.
+ * tests cover line syntax, Czech upper-casing, where names are looked for, length caps, exact
+ * positions for every line ending and past 65535, finding sections by name, files opened in either
+ * mode, read errors and a heap limit.
  */
 #include "startup/scenario.h"
 
@@ -14,6 +15,7 @@
 
 #include "dos/fatal_error.h"
 #include "dos/host_files.h"
+#include "package/named_entry.h"
 #include "support/allocated_bytes.h"
 #include "support/temp_dir.h"
 #include "text/cp852.h"
@@ -38,15 +40,19 @@
     DosServices dos(drives_);
     return LoadScenario(dos, "A:", name);
   }
-  // Each section as NAME|DIR|item;item, with "-" for a section without a file list.
-  std::vector<std::string> Sections(const std::string& bytes) {
+  // The index of a scenario file that holds `bytes`.
+  ScenarioIndex IndexOf(const std::string& bytes) {
     Write("a/T.SCE", bytes);
     LoadedScenario scenario = Load("T.SCE");
     EXPECT_TRUE(scenario.index.has_value());
-    std::vector<std::string> sections;
     // value_or gives an empty list when nothing loaded; the EXPECT above has already recorded that
     // failure.
-    for (const NamedEntry& entry : scenario.index.value_or(ScenarioIndex())) {
+    return scenario.index.value_or(ScenarioIndex());
+  }
+  // Each section as NAME|DIR|item;item, with "-" for a section without a file list.
+  static std::vector<std::string> Summary(const ScenarioIndex& index) {
+    std::vector<std::string> sections;
+    for (const NamedEntry& entry : index) {
       std::string text = entry.name.str() + "|" + entry.dir.str() + "|";
       // - marks a section with no item list at all, which differs from an empty list.
       if (!entry.items) text += "-";
@@ -56,6 +62,13 @@
       sections.push_back(text);
     }
     return sections;
+  }
+  std::vector<std::string> Sections(const std::string& bytes) { return Summary(IndexOf(bytes)); }
+  // The position kept for each section, in file order.
+  static std::vector<int64_t> Values(const ScenarioIndex& index) {
+    std::vector<int64_t> values;
+    for (const NamedEntry& entry : index) values.push_back(entry.value);
+    return values;
   }
 
   testing::TempDir temp_;
@@ -101,26 +114,84 @@
 }
 
 TEST_F(ScenarioTest, ValueIsThePositionAfterTheHeaderLine) {
-  // [A]\r is 4 bytes, so the first position is 4. [A]\r\nX\r\n[B] is 11 bytes, and the
-  // unterminated last header ends at 11.
-  Write("a/T.SCE", "[A]\r\nX\r\n[B]");
-  LoadedScenario scenario = Load("T.SCE");
-  ASSERT_TRUE(scenario.index);
-  ASSERT_EQ(scenario.index->size(), 2u);
-  EXPECT_EQ((*scenario.index)[0].value, 4);  // just after the CR
-  EXPECT_EQ((*scenario.index)[1].value, 11);
+  struct Case { std::string file; std::vector<int64_t> values; };
+  // [A]\r is 4 bytes, so the first position is 4, just after the CR. [A]\r\nX\r\n[B] is 11 bytes,
+  // and the unterminated last header ends at 11. A lone CR or LF counts as one byte. Blanks, text
+  // after ] and dropped lines all count, whatever is kept of them.
+  for (const Case& c : std::vector<Case>{
+           {"[A]\r\nX\r\n[B]", {4, 11}},
+           {"[A]\r\n[B]\r\n", {4, 9}},
+           {"[A]\rX\r[B]\r", {4, 10}},
+           {"[A]\nX\n[B]\n", {4, 10}},
+           {"[A\r\nX\r\n", {3}},
+           {"  [ Tools ] ignored\r\nX\r\n", {20}},
+           {"X\r\n// C\r\n\r\n[A]\r\n", {15}},
+       }) {
+    EXPECT_EQ(Values(IndexOf(c.file)), c.values) << c.file;
+  }
 }
 
 TEST_F(ScenarioTest, SectionsBeyond32KKeepTheirFileLists) {
   std::string file;
   while (file.size() < 70000) file += "// padding line to push the next section far out\r\n";
-  Write("a/T.SCE", file + "[Late]\r\nLATE.EXE\r\n");
+  const std::string header = "[Late]\r";
+  Write("a/T.SCE", file + header + "\nLATE.EXE\r\n");
   LoadedScenario scenario = Load("T.SCE");
   ASSERT_TRUE(scenario.index);
   ASSERT_EQ(scenario.index->size(), 1u);
   EXPECT_GT((*scenario.index)[0].value, 65535);
+  EXPECT_EQ((*scenario.index)[0].value, static_cast<int64_t>(file.size() + header.size()));
   ASSERT_TRUE((*scenario.index)[0].items);
   EXPECT_EQ((*scenario.index)[0].items->front(), "LATE.EXE");
+}
+
+TEST_F(ScenarioTest, ABlockFindsItsFirstSectionInAnyLetterCase) {
+  const ScenarioIndex index = IndexOf(
+      Utf8ToCp852("[Programy]\r\n#D C:\\PROG\r\nA.EXE\r\n[Účetnictví]\r\nU.EXE\r\n"
+                  "[PROGRAMY]\r\n#D C:\\LATER\r\nB.EXE\r\n").value());
+  ASSERT_EQ(index.size(), 3u);
+  struct Case { std::string name; std::optional<std::size_t> found; };
+  // Only whole names match, and the second PROGRAMY is never the one found.
+  for (const Case& c : std::vector<Case>{
+           {"Programy", 0u},
+           {"pROGRAMY", 0u},
+           {Utf8ToCp852("účetnictví").value(), 1u},
+           {"PROGRAM", std::nullopt},
+           {"PROGRAMY2", std::nullopt},
+       }) {
+    EXPECT_EQ(FindEntry(c.name, index, index.size()), c.found) << c.name;
+  }
+  // The later section is indexed all the same, and leaves the first one as it was.
+  EXPECT_EQ(Summary(index).front(), "PROGRAMY|C:\\PROG|A.EXE");
+  EXPECT_EQ(Summary(index).back(), "PROGRAMY|C:\\LATER|B.EXE");
+}
+
+TEST_F(ScenarioTest, AnOpenFileGivesTheSameIndexInEitherMode) {
+  std::string file;
+  std::vector<std::string> sections;
+  std::vector<int64_t> values;
+  // More than 10000 bytes, so that the file does not fit a 4096-byte buffer; the comments grow to
+  // keep the headers off a regular stride.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[Block" + number + "]\r";
+    values.push_back(static_cast<int64_t>(file.size()));
+    file += "\n#D c:\\b" + number + "\r\n// " + std::string(200 + i, '-') + "\r\n";
+    file += "A" + number + ".exe,b.exe\r\n";
+    sections.push_back("BLOCK" + number + "|C:\\B" + number + "|A" + number + ".EXE;B.EXE");
+  }
+  const ScenarioIndex loaded = IndexOf(file);
+  EXPECT_EQ(Summary(loaded), sections);
+  EXPECT_EQ(Values(loaded), values);
+  // A file opened for reading only reads ahead, one opened for writing reads straight through.
+  DosServices dos(drives_);
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
+    DosFile opened = dos.Open("A:\\T.SCE", mode);
+    ASSERT_TRUE(opened.is_open()) << dos.LastError();
+    const ScenarioIndex index = ReadScenario(opened, "A:\\T.SCE");
+    EXPECT_EQ(Summary(index), sections) << static_cast<int>(mode);
+    EXPECT_EQ(Values(index), values) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ScenarioTest, WhereTheFileIsLookedFor) {
